Every entry list records the identity of the file it was last loaded from or saved to, so that a change made from outside can be noticed before it is overwritten. The entry tests check contents, positions and repairs, but not that record. Please cover it for:
- a direct save and a direct load
- an outside rewrite, deletion or creation of the file
- switching between groups
- copying an item into another group's file

The checks must not depend on the clock's resolution. A wrong record could silently cost a user their data.

`TRootComponent` has a public `Stamp`, documented as the file the list was last loaded from or saved to, as it was then. `ChangedOnDisk` compares that stamp with the file at a path now. The tests I am about to touch check item counts, item text and the position that `CopyItemToGroup` returns, but they never look at `Stamp`. If a load or a save forgot to update it, these tests would still pass.

The group switching test shows the gap well. It saves two items for group 0, then calls `LoadItems(1)` for a group without a file and expects `Count()` to be 0. Suppose `LoadItems` emptied the list but left the stamp of group 0's file in place. The count would still be 0 and the test would pass, yet a comparison with group 1's missing file would report a change that nobody made. With the new checks, `Stamp.exists` has to be false at that point, so the mistake would show.

Comparing a list with a file needs the stamp and the full path, and `FilePath` on the list's own folder supplies the path. I put that in one small helper next to `Names`, which takes a list and a file name and returns what `ChangedOnDisk` says. `Folder()` and `FilePath` are both const, so the helper can take the list by const reference. I also include `store/filestamp.h` directly, because the test file now uses its function by name and should not lean on another header to bring it in.

I considered comparing `Stamp` field by field in each test. That would tie the tests to the inode and device values, and the real question is only whether the program would notice a change. So most checks go through the helper. I look at `exists` where the absence of a file is the point, and at `size` once, where it can be compared with the number of bytes read back from disk.

The direct cases get a test of their own. A fresh list has a stamp that does not exist, and there is no `list.bin` yet, so nothing counts as changed. After `SaveToFile` the stamp exists, its size equals the file's length, and the file is unchanged. A second list that loads the same file must end up with a stamp equal to the one the save recorded. This matters because a save and a load may well take the stamp by different routes, and both have to describe the same file.

The outside rewrite needs care. `WriteAll` truncates the existing file and writes it again, so the inode stays the same. If the new bytes had the same length and the write fell within the same tick of the file system's clock, the stamp could come out identical and the test would fail now and then. I therefore write the saved bytes plus one extra character. If the saved file holds n bytes, the recorded size is n and the size on disk becomes n + 1, so the comparison reports a change whatever the modification time says. I do not load the longer file, since I would be guessing how the reader treats a trailing byte.

Deletion and creation are the other two outside changes. After `Remove`, the saved list holds a stamp that exists while the file does not, so the helper must return true. Another list then loads the missing name, which must leave a stamp that does not exist and no change to report. When the bytes are written back, the same list must see the new file as a change. Here `exists` alone decides the result, so timing plays no part.

In the switching test, I also check that the file of group 0 is unchanged right after `SaveItems(0)`, and again after switching back to it. At that last point the file of group 1 must compare as different, because it is another file with its own inode. That catches a stamp still left over from `SaveItems(1)`, which is the record most easily carried along by mistake.

The copy test involves two lists. `CopyItemToGroup(1, 4)` writes group 1's file while the current list belongs to group 0. I load group 1 into a separate list before the copy and expect no change, then expect one afterwards, since the file has grown from 7 items to 8. The current list must keep a stamp that does not exist, because group 0 has no file in this test. If the copy recorded its save in the current list, a later save of group 0 would be compared with the wrong file.

I compare two stamps with `EXPECT_TRUE` and `==`, because `FileStamp` has no printer and `EXPECT_EQ` would only dump raw bytes on a failure. I leave out what a load that throws does to the stamp, because the headers do not settle it. These checks rest on the documented behaviour of `Stamp`. That `LoadItems` and `SaveItems` go through the list's own load and save is probably so, and running the tests will confirm it.

@@ -5,6 +5,7 @@
 
 #include "store/entries.h"
 #include "store/errors.h"
+#include "store/filestamp.h"
 #include "store/stream.h"
 #include "testutil.h"
 
@@ -35,6 +36,12 @@
 }
 
 std::vector<std::string> Names(TRootComponent& list) { return list.RefreshNameStrings(); }
+
+// Whether the named file of the list's folder differs from the one the list was last loaded from
+// or saved to.
+bool Changed(const TRootComponent& list, const std::string& name) {
+  return ChangedOnDisk(list.Stamp, list.Folder().FilePath(name));
+}
 
 TEST(Entries, AddingMapsDisplayPositionsToStorageIndexes) {
   TempDir dir;
@@ -219,6 +226,39 @@
   EXPECT_TRUE(r.messages.empty());
 }
 
+TEST(Entries, TheStampTellsWhenTheFileChangedOutside) {
+  TempDir dir;
+  Lists l(dir.Path());
+  const std::string path = l.folder.FilePath("list.bin");
+  Fill(l.items, 2);
+  // A list never loaded or saved has no file behind it, and there is none on disk either.
+  EXPECT_FALSE(l.items.Stamp.exists);
+  EXPECT_FALSE(Changed(l.items, "list.bin"));
+  l.items.SaveToFile("list.bin");
+  std::string bytes = testutil::ReadAll(path);
+  EXPECT_TRUE(l.items.Stamp.exists);
+  EXPECT_EQ(l.items.Stamp.size, bytes.size());
+  EXPECT_FALSE(Changed(l.items, "list.bin"));
+  // Loading the same file records the same stamp as saving it did.
+  TRootComponent_Item loaded(l.folder, nullptr);
+  loaded.LoadFromFile("list.bin");
+  EXPECT_TRUE(loaded.Stamp == l.items.Stamp);
+  // One more byte changes the size, so the result does not depend on the clock's resolution.
+  WriteAll(path, bytes + "x");
+  EXPECT_TRUE(Changed(l.items, "list.bin"));
+  EXPECT_TRUE(Changed(loaded, "list.bin"));
+  // A deleted file is a change too.
+  l.folder.Remove("list.bin");
+  EXPECT_TRUE(Changed(l.items, "list.bin"));
+  // Loading a missing file records that there is none, so a file created later is a change.
+  TRootComponent_Item missing(l.folder, nullptr);
+  missing.LoadFromFile("list.bin");
+  EXPECT_FALSE(missing.Stamp.exists);
+  EXPECT_FALSE(Changed(missing, "list.bin"));
+  WriteAll(path, bytes);
+  EXPECT_TRUE(Changed(missing, "list.bin"));
+}
+
 TEST(Entries, StoreIndexRepairsFirstAndRejectsPositionsOutOfRange) {
   TempDir dir;
   Lists l(dir.Path());
@@ -281,13 +321,18 @@
   Fill(l.items, 2);
   l.items.SetText("text of 0/1", 1);
   l.groups.SaveItems(0);
+  EXPECT_FALSE(Changed(l.items, l.groups.ItemFileName(0)));
   l.groups.LoadItems(1);
-  // Switching to a group with no file gives an empty list.
+  // Switching to a group with no file gives an empty list, and the stamp of group 0's file goes.
   EXPECT_EQ(l.items.Count(), 0);
+  EXPECT_FALSE(l.items.Stamp.exists);
   Fill(l.items, 1);
   l.groups.SaveItems(1);
   l.groups.LoadItems(0);
   ASSERT_EQ(l.items.Count(), 2);
+  // The stamp is that of group 0's file again, not of the file saved last.
+  EXPECT_FALSE(Changed(l.items, l.groups.ItemFileName(0)));
+  EXPECT_TRUE(Changed(l.items, l.groups.ItemFileName(1)));
   EXPECT_EQ(l.items.ItemAt(1).ItemText, "text of 0/1");
   EXPECT_TRUE(l.folder.Exists(l.groups.ItemFileName(0)));
   // Position -1 leaves the loaded items as they are.
@@ -338,10 +383,19 @@
   Fill(l.items, 5);
   l.items.SetText("source text", 4);
   l.items.SetLine(4, 12);
+  // This list holds group 1 as it is before the copy.
+  TRootComponent_Item earlier(l.folder, nullptr);
+  l.groups.LoadItems(1, &earlier);
+  EXPECT_FALSE(Changed(earlier, l.groups.ItemFileName(1)));
   // The return value is the position the copy takes in the target. The target holds 7 items, so
   // the copy is appended at 7.
   int n = l.groups.CopyItemToGroup(1, 4);
   EXPECT_EQ(n, 7);
+  // The copy rewrites group 1's file, so the list loaded before it is out of date.
+  EXPECT_TRUE(Changed(earlier, l.groups.ItemFileName(1)));
+  // The current list belongs to group 0, which has no file; the copy leaves its stamp alone.
+  EXPECT_FALSE(l.items.Stamp.exists);
+  EXPECT_FALSE(Changed(l.items, l.groups.ItemFileName(0)));
 
   TRootComponent_Item target(l.folder, nullptr);
   l.groups.LoadItems(1, &target);
